The archive forms for one, two or three fixed fields spell out their layout several times: once for storing, once for loading, and again when the loaded values are handed to the caller. Two fields of the same type can be swapped in one of these places and the code still compiles, so saved dialog settings would come back wrong. Each of these forms should state its fields once for both directions. A stored count should likewise be read and checked in one step. Stored bytes, loaded values, exceptions and the existing function signatures must stay as they are.

The functions for fixed fields all follow one pattern. When storing, they write the int32 version 1 and then the fields. When loading, they read the version and the fields into locals and then assign the locals to the caller's references. `serializeOne` does this as a template for a single value, while `serializeThreeInts`, `serializeIntDouble` and `serializeIntTwoDoubles` each repeat the pattern by hand.

The field order therefore appears three times in each handwritten function: in the storing chain, in the loading chain, and in the assignments from `x`, `y` and `z`. The compiler only helps when the types differ. In `serializeThreeInts`, writing `b = z` and `c = y` by mistake would compile without complaint, and so would swapping `b` and `c` in `serializeIntTwoDoubles`. The present code has the order right, but every new form of this kind means writing that order three more times.

This matters because of what these values are. The filter records pass `m_nIsolate`, `m_nWindow` and `m_nHalfSize` to the three-integer form, and all of them are int32. A swapped pair would give settings that look plausible and may well survive the range handling that the records apply afterwards, so the mistake would be hard to notice. It makes more sense to remove the chance of it than to rely on careful reading.

I extend the idea of `serializeOne` to any number of fields. A variadic template, `serializeFields`, takes references to the fields in stored order, and its parameter pack drives the storing, the loading and the final assignment. Each public function then becomes a single call such as `serializeFields(ar, a, b, c)`. The order is stated in that argument list and nowhere else in the function. The public names and parameter lists remain, so the records that call them need no change.

The obvious shortcut would be to call `ar.io` on each field in turn, since `io` already works in both directions. That would break the promise that an archive ending early changes nothing. The first field would already hold its new value when the read of the second one throws. A partial read may also have written into its target, which is the reason `serializeOne` uses a local today. So loading still needs separate storage for the values, and I use a `std::tuple<T...>` for it, filled through `std::apply`.

The assignment `std::tie(fields...) = loaded` comes last and is reached only when every read has succeeded. For int32 and double it cannot fail halfway, so the caller sees either all new values or all old ones. The tuple also value-initialises its elements, whereas the present locals start uninitialised. That has no visible effect, because a failed read leaves the function before any of them is used.

The fold expressions have to keep the order of the bytes. `(ar << ... << fields)` is a left fold and expands to the same chain from left to right that is written by hand now, and `(ar >> ... >> x)` does the same for loading. For the version I call `serializeVersion(ar, 1)`, which stores the given number or, when loading, returns the stored one. I ignore that return value, because these forms read the version without checking it, and a stricter check would reject archives that load today.

Take `serializeIntTwoDoubles` with the values 3, 0.5 and 2.0. The present lines write the int32 1, the int32 3 and the two doubles, which makes 4 + 4 + 8 + 8 = 24 bytes. The new lines write 1 through `serializeVersion` and then fold over 3, 0.5 and 2.0, which gives the same 24 bytes. Loading them returns 3, 0.5 and 2.0 under both. If the archive is cut to 20 bytes, the last double throws in both cases, and `a`, `b` and `c` keep their previous values.

The counts have a smaller version of the same problem. The text grid and the double vector declare a variable, read into it and then overwrite it with the result of `checkedCount`. Between the last two steps the variable holds a raw number from the file, and leaving out the second step would still compile. `readCheckedCount` joins the two, so the raw value stays inside the helper. The results can then be `const`, since neither the loops nor the lines around them change them.

I keep `checkedCount` as it is, because the bar line record calls it directly with a count that it has already read. The minimum item sizes also stay where they are used: 4 for a column, 1 for an entry and 8 for a double. For example, a vector count of -1 reads as 0 before and after, so the loop does not run and the result is just the defaults. A count of 3 with only 16 bytes left needs 24 bytes, so it is refused in both versions before any value is read.

I leave the grid and the vector outside `serializeFields`. They begin with a count instead of a version, they fill gaps from empty texts or defaults, and they read surplus items only to drop them. Forcing that into the template would make it harder to follow for little gain. The comment at the top of the file does need rewording, because it says that each function has one writing and one reading branch, which no longer describes the fixed forms. Both new helpers are `static`, so they add no symbol that could clash with another file.

A test should compare the exact bytes of each fixed form, using distinct values such as 1, 2 and 3 so that a swap shows up. It should then load those bytes and check each field by itself. Another case should cut the archive inside the last field, expect `CArchiveException`, and check that every field still has its old value. For the counts, a negative number, a number that exactly fits the remaining bytes and one that is too large by a single item cover the boundaries. These checks should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 /*
- * Holds the archive forms that the dialog records are built from. In each function one branch
- * writes and the other reads in the same order into locals, which are assigned to the caller's
- * fields last. An exception midway therefore leaves those fields as they were. Ranges are left to
- * the records.
+ * Holds the archive forms that the dialog records are built from. The forms of fixed fields name
+ * their fields once, in stored order, for both directions. Loading reads into locals, which are
+ * assigned to the caller's fields last. An exception midway therefore leaves those fields as they
+ * were. Ranges are left to the records.
  */
 #include "dialogs/records/SharedDlgConf.h"
+
+#include <tuple>
 
 #include "platform/Archive.h"
 
@@ -16,58 +18,36 @@
   return v;
 }
 
-// A partial read may have written into its target: read into a local.
-template <typename T>
-void serializeOne(CArchive& ar, T& value) {
+// Version 1, then the fields in the order given. That order holds for storing, loading and the
+// final assignment alike, so a form states its layout only in its argument list.
+template <typename... T>
+static void serializeFields(CArchive& ar, T&... fields) {
+  // A loaded version is not checked.
+  serializeVersion(ar, 1);
   if (ar.IsStoring()) {
-    ar << int32_t{1} << value;
+    (ar << ... << fields);
     return;
   }
-  int32_t v;
-  T x;
-  ar >> v >> x;
-  value = x;
+  // A partial read may have written into its target: read into locals.
+  std::tuple<T...> loaded;
+  std::apply([&ar](auto&... x) { (ar >> ... >> x); }, loaded);
+  std::tie(fields...) = loaded;
 }
 
-void serializeOneInt(CArchive& ar, int32_t& value) { serializeOne(ar, value); }
+void serializeOneInt(CArchive& ar, int32_t& value) { serializeFields(ar, value); }
 
-void serializeOneDouble(CArchive& ar, double& value) { serializeOne(ar, value); }
+void serializeOneDouble(CArchive& ar, double& value) { serializeFields(ar, value); }
 
 void serializeThreeInts(CArchive& ar, int32_t& a, int32_t& b, int32_t& c) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << a << b << c;
-    return;
-  }
-  int32_t v, x, y, z;
-  ar >> v >> x >> y >> z;
-  a = x;
-  b = y;
-  c = z;
+  serializeFields(ar, a, b, c);
 }
 
 void serializeIntDouble(CArchive& ar, int32_t& a, double& b) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << a << b;
-    return;
-  }
-  int32_t v, x;
-  double y;
-  ar >> v >> x >> y;
-  a = x;
-  b = y;
+  serializeFields(ar, a, b);
 }
 
 void serializeIntTwoDoubles(CArchive& ar, int32_t& a, double& b, double& c) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << a << b << c;
-    return;
-  }
-  int32_t v, x;
-  double y, z;
-  ar >> v >> x >> y >> z;
-  a = x;
-  b = y;
-  c = z;
+  serializeFields(ar, a, b, c);
 }
 
 int32_t checkedCount(CArchive& ar, int32_t count, uint64_t minItemBytes) {
@@ -80,6 +60,13 @@
   return count;
 }
 
+// Reads a stored count and checks it in one step, so that no loader holds the unchecked number.
+static int32_t readCheckedCount(CArchive& ar, uint64_t minItemBytes) {
+  int32_t count = 0;
+  ar >> count;
+  return checkedCount(ar, count, minItemBytes);
+}
+
 void serializeTextGrid(CArchive& ar, CTextGrid& grid) {
   if (ar.IsStoring()) {
     ar << static_cast<int32_t>(grid.size());
@@ -89,16 +76,12 @@
     }
     return;
   }
-  int32_t columns = 0;
-  ar >> columns;
   // A column holds at least its entry count, an entry its length byte.
-  columns = checkedCount(ar, columns, 4);
+  const int32_t columns = readCheckedCount(ar, 4);
   // Starting from a full grid of empty texts fills whatever the archive lacks.
   CTextGrid t(textGridSize, std::vector<std::string>(textGridSize));
   for (int32_t c = 0; c < columns; ++c) {
-    int32_t entries = 0;
-    ar >> entries;
-    entries = checkedCount(ar, entries, 1);
+    const int32_t entries = readCheckedCount(ar, 1);
     for (int32_t e = 0; e < entries; ++e) {
       std::string s;
       ar >> s;
@@ -117,9 +100,7 @@
     for (double x : v) ar << x;
     return;
   }
-  int32_t count = 0;
-  ar >> count;
-  count = checkedCount(ar, count, 8);
+  const int32_t count = readCheckedCount(ar, 8);
   // Stored values overwrite the defaults from the front. With four defaults of 1.0 and the stored
   // values 0.5 and 0.7, the result is 0.5, 0.7, 1.0, 1.0.
   std::vector<double> t = defaults;
